The rule engine benchmarks run only against a profile of 1,000 rules, so they cannot show how decisions, engine construction or capture-rule generation grow with the profile. Trying another size means changing the source and rebuilding, and the cache-hit benchmark's flow is tied to that one size.

Let the person running the program choose the size with `--rules=N`, from 1 to 10,000, applied to every benchmark in the file. Reject any other value with a message and a failing exit status. Without the option the size stays 1,000 and benchmark names do not change. The report's context should state the rule count.

All five benchmarks take their profile from `profile1000`, which builds the text once with `profileBytes(1000)` and keeps it in a function-local static. The generator already accepts a count, but nothing outside the source can choose one. A run therefore gives one point per benchmark, and one point cannot tell a cost that follows the number of rules from a fixed cost. That distinction matters most for a cache miss, for `BM_BuildEngine` and for `BM_MakeProxySettings`.

Changing the constant by hand does not work cleanly either, because `BM_MatchCacheHit` depends on it without saying so. Its flow uses the application `Tool992x` and the host `a.svc992.test`, and the comment above it says that this is matched by the last rule with an application list and a host glob. That is true for 1,000 rules. With a profile of 992 rules or fewer rule 992 does not exist, so `warm` is empty and the benchmark ends with "flow did not match". With a larger one the flow still matches, but the comment becomes false.

The idiomatic alternative is a size argument on each benchmark through `Arg` or `Args`. I decide against it for two reasons. It changes the registered names: `BM_BuildEngine`, for example, gains a suffix, and anyone comparing saved results by name loses the match. It also multiplies the `logging` and `v6` combinations and makes every ordinary run longer. An option for the whole program keeps the names and the default workload, and two runs at different sizes line up name by name.

So the size becomes a variable, `ruleCount`, which starts at 1000 and is set before any benchmark runs. `profile1000` becomes `profile`, since the old name would be wrong for any other size. It still builds the text on first use and keeps it. That is safe because `main` reads the option before it calls `RunSpecifiedBenchmarks`, so the static is always built from the final value. I pass the new function in all five benchmarks, because leaving one at a fixed 1,000 would make the reported rule count misleading.

For the cache hit I derive the flow from the count. The rules with both an application list and a host glob sit at positions divisible by eight, so the last one is `(ruleCount - 1) / 8 * 8`. With the default this gives 999 / 8 = 124 and 124 * 8 = 992, so the strings are again `Tool992x` and `a.svc992.test`. I build both strings once before the loop, so the timed call only receives views of them and no formatting enters the measurement.

With `--rules=100` the difference shows. Today `BENCHMARK_MAIN` does not know that option, so it reports an unrecognised argument and runs nothing. Under the new code the profile has 100 rules, the position is 99 / 8 * 8 = 96, and the flow uses `Tool96x` and `a.svc96.test`. With the old literals the same profile would have nothing to match. At the lower end, `--rules=1` gives position 0 and the flow `Tool0x` with `a.svc0.test`, so even the smallest profile keeps a valid hit.

The upper limit is not arbitrary. One in four of the generated rules writes its position in decimal as one group of an IPv6 address, and such a group holds at most four digits. Positions run from 0 to `count - 1`, so 10,000 rules end at position 9999, which still fits, while 10,004 would produce a group of five digits, at position 10003. Such a target is probably read as invalid and takes nothing, which would quietly change what is being measured. Rejecting the value is better than timing a profile that is partly dead.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `12x` and a number too large for an `int` all fail there, and 0 or a negative number fails the range check. Each of these prints the accepted range and the rejected text to `stderr`, and the program returns 1. Falling back to 1,000 instead would produce plausible figures for a size that nobody asked for. If the option is given twice, the later value wins.

`takeRuleCount` removes its option from `argv` before the library looks at the arguments. Everything else keeps its order, and `argv[kept] = nullptr` keeps the array terminated as `main` received it. The library then handles its own flags through `Initialize`, and `ReportUnrecognizedArguments` still catches misspellings. The form `--rules 500` with a space is not accepted: it does not start with `--rules=`, so it remains in the list and is reported as unrecognised.

This requires replacing `BENCHMARK_MAIN()` with a written `main`. It makes the usual sequence of calls: initialise, refuse unknown arguments, run, shut down. The macro may do slightly more in some library versions, so its definition in the version this project builds with still has to be checked. The library's `--help` text does not list the new option, which is why the comment at the top of the file names it along with its range.

Because the benchmark names do not carry the size, a saved report has to state it in some other way. `AddCustomContext("rules", ...)` puts the count into the report's context, and it does so for the default as well. This is the one visible difference in a run without the option: the context gains a `rules` entry with the value 1000. The alternative, a counter on each benchmark, would repeat the same number on every line.

There is no separate test for this program, but a few runs would pin the behaviour down. Without the option, the names should be as before and the context should show 1000. With 1, 8, 9 and 10000 rules, the cache-hit benchmark should run without its error; 8 and 9 matter because the chosen position moves from 0 to 8 between them. The values 0, 10001, `abc` and an empty one should each print the message and exit with 1 before anything is measured.

@@ -1,5 +1,6 @@
 // Rule engine: flow decisions (cache hit and miss) and engine construction for a
-// profile of 1,000 rules.
+// profile of 1,000 rules, or of as many as the option --rules=N says (1 to 10,000).
+// The benchmarks' names do not carry the count; the report's context does ("rules").
 
 #include "platform/base/SystemClock.hpp"
 #include "tests/support/Clocks.hpp"
@@ -10,8 +11,13 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,8 +64,41 @@
            rules + "</RuleList></ProxyProfile>";
 }
 
-const std::string& profile1000() {
-    static const std::string bytes = profileBytes(1000);
+// The rules write their position as one group of an IPv6 address: four digits at most.
+constexpr int maxRuleCount = 10000;
+
+// Rules in the profile of every benchmark; set from the command line before any of them runs.
+int ruleCount = 1000;
+
+// Takes "--rules=N" out of the arguments and into ruleCount; the others stay, in order, for
+// the benchmark library. False, with a message, when N is not a count the profile can have.
+bool takeRuleCount(int& argc, char** argv) {
+    constexpr std::string_view option = "--rules=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd || count < 1 || count > maxRuleCount) {
+            fmt::print(stderr, "--rules takes a whole number from 1 to {}, not \"{}\"\n", maxRuleCount, text);
+            return false;
+        }
+        ruleCount = count;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The profile of ruleCount rules, made on first use.
+const std::string& profile() {
+    static const std::string bytes = profileBytes(ruleCount);
     return bytes;
 }
 
@@ -87,12 +126,16 @@
 
 void BM_MatchCacheHit(benchmark::State& state) {
     LogSetting log(state.range(0) != 0);
-    ProxyProfileProvider engine(profile1000(), systemClock);
-    // Matched by the last rule that has an application list and a host glob.
-    auto warm = engine.matchTrafficAction("198.18.3.4", "443", "Tool992x", "a.svc992.test");
+    ProxyProfileProvider engine(profile(), systemClock);
+    // Matched by the last rule that has an application list and a host glob: one in eight
+    // has both, from the first on.
+    const int rule = (ruleCount - 1) / 8 * 8;
+    const std::string app = fmt::format("Tool{}x", rule);
+    const std::string host = fmt::format("a.svc{}.test", rule);
+    auto warm = engine.matchTrafficAction("198.18.3.4", "443", app, host);
     if (!warm) state.SkipWithError("flow did not match");
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine.matchTrafficAction("198.18.3.4", "443", "Tool992x", "a.svc992.test"));
+        benchmark::DoNotOptimize(engine.matchTrafficAction("198.18.3.4", "443", app, host));
     state.counters["records/op"] = benchmark::Counter(static_cast<double>(log.records()), benchmark::Counter::kAvgIterations);
 }
 
@@ -103,7 +146,7 @@
     const char* address = state.range(1) != 0 ? "fd66:5::5" : "198.18.5.5";
     LogSetting log(state.range(0) != 0);
     kv::testing::ManualClock clock;
-    ProxyProfileProvider engine(profile1000(), clock);
+    ProxyProfileProvider engine(profile(), clock);
     std::vector<std::string> hosts;
     for (int i = 0; i < 64; ++i) hosts.push_back(fmt::format("www{}.nomatch.test", i));
     std::size_t i = 0;
@@ -119,7 +162,7 @@
 // limit and is trimmed as it goes.
 void BM_MatchMissGrowingCache(benchmark::State& state) {
     LogSetting log(false);
-    ProxyProfileProvider engine(profile1000(), systemClock);
+    ProxyProfileProvider engine(profile(), systemClock);
     std::uint64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,7 +174,7 @@
 
 void BM_BuildEngine(benchmark::State& state) {
     LogSetting log(false);
-    const auto& bytes = profile1000();
+    const auto& bytes = profile();
     for (auto _ : state) {
         ProxyProfileProvider engine(bytes, systemClock);
         benchmark::DoNotOptimize(engine.ruleIndexInfo().enabledRules.size());
@@ -140,7 +183,7 @@
 
 void BM_MakeProxySettings(benchmark::State& state) {
     LogSetting log(false);
-    ProxyProfileProvider engine(profile1000(), systemClock);
+    ProxyProfileProvider engine(profile(), systemClock);
     for (auto _ : state) benchmark::DoNotOptimize(engine.makeProxySettings().includedNetworkRules.size());
 }
 
@@ -152,4 +195,13 @@
 BENCHMARK(BM_BuildEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeProxySettings)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --rules option.
+int main(int argc, char** argv) {
+    if (!takeRuleCount(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("rules", std::to_string(ruleCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
